Some column files, mostly from DOS programs and older instruments, end in one or more Ctrl-Z bytes (0x1A) after the last line. Today these bytes are treated as line content, so a clean file ends with a bad record, or its last value is spoiled. Trailing Ctrl-Z bytes at the very end of the input should be neither converted nor counted as a line or record, and up to 128 of them should not count towards the line length limit. A run that reaches the end should write them back unchanged, unless they close a line reported as too long.

Ctrl-Z, the byte 0x1A, is the old end-of-file mark of DOS text. Some programs write one after the last line, and others pad the file with it up to a 128-byte record. The stream gives the byte no meaning at present. Read adds whatever the source delivers to m_size, and when the source returns 0 bytes it only sets m_atEnd. What is still held at that moment therefore ends with the last line, including any trailing 0x1A.

That matters because at the end of the input a line needs no line end to be whole. According to IsBlankOrComment, a blank line consists of blanks, commas and semicolons, and a comment starts with '#', so a line holding only 0x1A is neither. The converter then probably sees a record whose coordinates cannot be read. Without KeepGoing that stops the run on the last line of a good file, and with it the file gets a left-out record that never was one.

Take the input "52.1,4.3\n" followed by one 0x1A. At present the first line is dealt with, the mark stays held with m_size equal to 1, and at the end it is passed on as a second line. With the change, the Read that finds the end sets m_endMarks to 1 and m_size to 0, so no second line exists. After the loop, one 0x1A is appended to m_out, and the output ends the way the input did.

The second shape has no line end before the mark: "52.1,4.3" directly followed by 0x1A. Here 9 bytes are held at the end, and the second field is "4.3" plus the mark, which is probably refused as a number. This costs a real record rather than an imaginary one. Once the mark is taken off, 8 bytes remain, and the last line is the text its author wrote.

The right moment to take the marks off is when the source returns 0 bytes. Before that, a 0x1A at the end of a block may simply be followed by more text, and nothing shows which case it is. A last line without a line end is not whole until m_atEnd is set, so trailing marks are normally still in the buffer at that point. Stopping at the first 0x1A, as some old tools do, would be simpler, but it would silently drop every record after a stray byte in the middle of a file. I leave such a byte in its line, where it is treated as it is now.

I also considered dropping the marks from the output. This conversion changes coordinates, and whoever still produces such files may have a reader that expects the mark, so writing back the same number of bytes is the less surprising result. They belong only after a complete text, however. When m_run.Stopped or m_run.Interrupted is set, the output ends early, and an end mark there would claim otherwise. A failed read never sets m_atEnd, so m_endMarks stays 0 in that case and nothing is added before the exception is rethrown.

The length limit needs care as well. CheckPartialLine compares the held bytes with MaxLineLength, which is 1048576, and excludes only a final CR. A last line of exactly 1048576 bytes followed by one 0x1A gives m_size 1048577, so it is reported as too long before the end of the input is even known. The check has to exclude trailing marks too, just as it excludes the CR. The two cases do not overlap, because the held text ends in either a CR or a mark.

That exclusion must have a bound. If any number of marks were excluded, a long run of 0x1A could fill the buffer, the next read would ask for 0 bytes, and the resulting 0 would look like the end of the input. I limit it to 128, the size of the padded record, and a static_assert keeps that below ReadBlockSize, so there is always room to read. The limit applies only to the length check: after an ordinary short line, all the trailing marks are taken off, even if there are more than 128, as long as those beyond 128 do not take the line over MaxLineLength. If text beyond the limit follows the marks, the next check no longer sees them at the end and reports the line as before.

A line that really is too long is still discarded whole, together with any marks held at its end. They are part of the bytes thrown away, and keeping them would mean extra handling in the skipping code for a line that is already reported as an error.

Tests should cover both example shapes, with Lines and Records equal to those of the same input without the mark, and the output equal apart from the trailing byte. They should also cover several marks delivered across separate reads, an input of marks only, a mark in the middle of a file, and a run stopped by a bad record, whose output must not gain a mark. For the limit, I would test a last line of 1048576 bytes with 128 marks, which must pass, and one of 1048577 bytes with a mark, which must still be reported.

@@ -1,5 +1,6 @@
 // The single-threaded column conversion: blocks read, whole lines converted, the partial line
-// at the end of a block kept for the next.
+// at the end of a block kept for the next. End marks (Ctrl-Z) after the last line are not part of
+// it: they are taken off before it is converted and written back after it.
 #include "columns/column_stream.h"
 
 #include "columns/csv_fields.h"
@@ -19,6 +20,19 @@
 constexpr std::size_t WriteBlockSize = 64 * 1024;
 constexpr std::size_t BufferSize = MaxLineLength + ReadBlockSize;
 
+// The byte (Ctrl-Z) that DOS programs and older instruments write after the last line of a text,
+// once or as often as it takes to fill a record of 128 bytes.
+constexpr char EndMark = '\x1A';
+// The most end marks held beyond a line of MaxLineLength bytes.
+constexpr std::size_t MaxHeldEndMarks = 128;
+static_assert(MaxHeldEndMarks < ReadBlockSize, "a full line and its end marks leave room to read");
+
+// The number of end marks at the end of the text.
+std::size_t EndMarkCount(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(EndMark);
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
 // The length of the line end starting at text[at] (a CR or an LF), 0 when a CR ends the text
 // and an LF may still follow it.
 std::size_t LineEndLength(std::string_view text, std::size_t at, bool atEnd) {
@@ -64,6 +78,7 @@
                 m_control.Progress(m_run);
             }
         }
+        PutBackEndMarks();
         Flush();
         if (m_readFailure) {
             std::rethrow_exception(m_readFailure);
@@ -96,7 +111,25 @@
         }
         m_size += got;
         m_atEnd = got == 0;
+        if (m_atEnd) {
+            TakeOffEndMarks();
+        }
         return std::string_view(next, got).find_first_of("\r\n") != std::string_view::npos;
+    }
+
+    // Takes the end marks off what is held at the end of the input, so that the last line is
+    // converted without them.
+    void TakeOffEndMarks() {
+        m_endMarks = EndMarkCount(Buffered());
+        m_size -= m_endMarks;
+    }
+
+    // Writes the end marks taken off back after the last line. A run that ended early leaves
+    // them out: its output is not the whole text.
+    void PutBackEndMarks() {
+        if (!m_run.Stopped && !m_run.Interrupted) {
+            m_out.append(m_endMarks, EndMark);
+        }
     }
 
     // Moves what is left from m_position to the start of the buffer.
@@ -218,11 +251,14 @@
     }
 
     // What is left is the start of a line; beyond the longest line it is an error, and the rest
-    // of that line is skipped. A CR at the end is the line's end, whatever follows it.
+    // of that line is skipped. A CR at the end is the line's end, whatever follows it; end marks
+    // there may turn out to end the input. Neither counts towards the line's length.
     bool CheckPartialLine() {
         DropDealtWith();
-        const bool endsInCr = m_size > 0 && m_buffer[m_size - 1] == '\r';
-        if (m_skipping || m_size - (endsInCr ? 1 : 0) <= MaxLineLength) {
+        const std::string_view held = Buffered();
+        const std::size_t ending =
+            held.ends_with('\r') ? 1 : std::min(EndMarkCount(held), MaxHeldEndMarks);
+        if (m_skipping || m_size - ending <= MaxLineLength) {
             return true;
         }
         ++m_run.Lines;
@@ -242,10 +278,12 @@
     TLayoutFinder m_finder;
     TChunkConverter m_converter; // empty until the layout is known
     // Bytes read: dealt with up to m_position, held up to m_size. What is held between reads is
-    // at most one line of MaxLineLength bytes, so one block more always fits.
+    // at most one line of MaxLineLength bytes with its CR or MaxHeldEndMarks end marks, so there
+    // is always room to read more.
     std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
     std::size_t m_size = 0;
     std::size_t m_position = 0;
+    std::size_t m_endMarks = 0; // taken off at the end of the input
     bool m_atEnd = false;
     std::exception_ptr m_readFailure; // what the source threw; nothing is read after it
     bool m_skipping = false;          // inside a line reported as too long
